Converting lineup cards to and from JSON allocates memory more often than it needs to. The output objects and lists, and the vectors filled while reading, start empty and grow as items arrive, although their final size is known beforehand. The lineup view writes two full cards, so the repeated growth adds up. Size this storage once, up front, for slots, depth entries and whole cards, in both directions. The JSON text, its member order, the accepted input and the errors for bad input must stay exactly as they are.

The conversion code here is simple and correct, but it treats every container as if its length were unknown. serialize_slot starts from an empty json::object and assigns two members, serialize_depth assigns three, and serialize_card assigns five. The list writers call push_back on an empty json::array, and the readers call push_back on an empty std::vector. In each of these cases the final size is known before the first item is stored, yet the container is never told.

The cost is repeated allocation. A growing container allocates a small block, fills it, allocates a larger one, moves the contents across and frees the first. With a std::vector that doubles its capacity, nine slots pass through capacities 1, 2, 4, 8 and 16, which makes five allocations where one would do. A Boost.JSON array grows by the same principle, probably with a smaller factor, so it needs at least as many steps.

This is worth fixing because the conversions sit on view code. The lineup view writes both a card and an automatic card each time it is turned into JSON, and the game view writes a card's slots. The individual objects are tiny, but there is one for each slot and one for each depth entry, so the waste is multiplied by the number of rows rather than paid once per card.

There is a second, smaller cost on the write side. An assignment such as o["player_id"] = slot.player_id first inserts a null member under that key and then replaces the null with the number. emplace constructs the member with its value directly. Since each writer uses distinct keys on a fresh object, emplace always inserts here, and its rule of leaving an existing member alone never comes into play.

For the objects I reserve the member count before the first emplace. The counts are 2, 3 and 5, and I name them as constants next to the helpers instead of leaving bare numbers in the writers. If somebody later adds a member and forgets the constant, the object grows once more and the output is still right, so a stale count costs a little speed and cannot cause a wrong result.

For the lists I want the reserve in one place per direction. Three lists are written (slots, depth entries and rotation ids), and the same three are read. Repeating a reserve in six loops would work, but it is easy to omit from the next loop. A write_list helper takes a vector and a function that writes one item, and a read_list helper takes a JSON value and a function that reads one item. Both are templates in the anonymous namespace, so nothing changes for other files.

I considered giving all pieces of a card a shared memory resource, which would cut allocations further. That would tie the returned object to storage whose lifetime has to be managed, and the writers return plain objects that callers store in their own. Moving a finished object or array into its parent is cheap when both use the default storage, as they do here, so I keep the default storage and avoid only the growth.

Take a slot with player_id 7 and position SS. Today the object begins with no capacity, receives a null player_id that becomes 7, then probably grows again for position. Under the new code it gets room for two members, and each is constructed with its value. The text is {"player_id":7,"position":"SS"} both ways, because emplace appends members in call order just as the assignments do.

On the reading side, take a card with nine slots in order and four ids in rotation. With a doubling vector the present loops allocate five times for the slots and three times for the ids, at capacities 1, 2 and 4. read_list asks the JSON array for its size first, so each vector is allocated once, at 9 and at 4. The resulting Card compares equal, since vector equality looks at elements and not at capacity.

Errors must not move. read_list calls list_of before anything else, so a value that is not a list still throws ArgTypeError with "a sequence" as the expected type. Items are then read in order, and the first bad one throws from the same item reader as today. In read_card, order is still read before rotation and depth still comes last, so a card with several faults reports the same one as before.

The depth list needs particular care because of its rule about null. A missing key leaves c.depth empty, while an explicit null is an error, and that distinction has to survive. I keep the find and the test against end, and pass only a value that is present to read_list. For "depth":null the call still ends in the list_of exception. The comment above that block says which function throws, so I make it name read_list, the function now called there.

Empty lists cost nothing extra: reserving zero does not allocate, and the result is an empty list as before. A very long input list does not introduce a new risk either, because the reserved size is the length of a JSON array that is already in memory, not a number taken from the message. If an item reader throws halfway, the partly filled vector is a local in read_list and is destroyed during unwinding.

The types of the written values also need to stay the same. rest_below is a std::uint8_t, which Boost.JSON stores as an unsigned number under both assignment and construction, so it does not turn into a character or a signed value. The absent closer, setup and backup still pass through optional_id and come out as null. Rotation ids go through a small lambda that wraps each id in a json::value.

The existing test that serializes a card, parses it and compares the result with the original already covers the round trip. What I would pin down besides is the exact text of one card with an absent closer and one depth entry, so that member order and null are fixed, and the failure for a null depth. I would not assert on capacities or allocation counts, as those belong to the library, and I would measure any speed claim separately before making it.

@@ -46,6 +46,32 @@
   throw ArgTypeError(invalid_type(v, "a sequence"));
 }
 
+// How many members each written object has, reserved before the first is added. A count that is
+// too low costs another allocation and nothing else.
+constexpr std::size_t kSlotMembers = 2;
+constexpr std::size_t kDepthMembers = 3;
+constexpr std::size_t kCardMembers = 5;
+
+// Writes the items in order with write(item), into a list allocated once at its final size.
+template <class T, class Write>
+json::array write_list(const std::vector<T>& items, Write write) {
+  json::array a;
+  a.reserve(items.size());
+  for (const T& item : items) a.push_back(write(item));
+  return a;
+}
+
+// Reads the items in order with read(item), into a vector allocated once at its final size.
+// Throws when the value is not a list, and passes on what the first unreadable item throws.
+template <class T, class Read>
+std::vector<T> read_list(const json::value& v, Read read) {
+  const json::array& a = list_of(v);
+  std::vector<T> items;
+  items.reserve(a.size());
+  for (const json::value& item : a) items.push_back(read(item));
+  return items;
+}
+
 engine::Position position_of(const json::value& v) {
   // Must come before get_string, which requires that the value already holds a string.
   if (!v.is_string()) throw ArgTypeError(invalid_type(v, "a position code"));
@@ -58,40 +84,38 @@
 
 json::object serialize_slot(const Slot& slot) {
   json::object o;
-  o["player_id"] = slot.player_id;
-  o["position"] = engine::position_code(slot.position);
+  o.reserve(kSlotMembers);
+  o.emplace("player_id", slot.player_id);
+  o.emplace("position", engine::position_code(slot.position));
   return o;
 }
 
 json::array serialize_slots(const std::vector<Slot>& slots) {
-  json::array a;
-  for (const Slot& s : slots) a.push_back(serialize_slot(s));
-  return a;
+  return write_list(slots, serialize_slot);
 }
 
 json::object serialize_depth(const Depth& depth) {
   json::object o;
-  o["position"] = engine::position_code(depth.position);
-  o["backup"] = optional_id(depth.backup);
-  o["rest_below"] = depth.rest_below;
+  o.reserve(kDepthMembers);
+  o.emplace("position", engine::position_code(depth.position));
+  o.emplace("backup", optional_id(depth.backup));
+  o.emplace("rest_below", depth.rest_below);
   return o;
 }
 
 json::array serialize_depth_list(const std::vector<Depth>& depth) {
-  json::array a;
-  for (const Depth& d : depth) a.push_back(serialize_depth(d));
-  return a;
+  return write_list(depth, serialize_depth);
 }
 
 json::object serialize_card(const Card& card) {
   json::object o;
-  o["order"] = serialize_slots(card.order);
-  json::array rotation;
-  for (std::int64_t id : card.rotation) rotation.push_back(id);
-  o["rotation"] = std::move(rotation);
-  o["closer"] = optional_id(card.closer);
-  o["setup"] = optional_id(card.setup);
-  o["depth"] = serialize_depth_list(card.depth);
+  o.reserve(kCardMembers);
+  o.emplace("order", serialize_slots(card.order));
+  const auto write_id = [](std::int64_t id) { return json::value(id); };
+  o.emplace("rotation", write_list(card.rotation, write_id));
+  o.emplace("closer", optional_id(card.closer));
+  o.emplace("setup", optional_id(card.setup));
+  o.emplace("depth", serialize_depth_list(card.depth));
   return o;
 }
 
@@ -101,9 +125,7 @@
 }
 
 std::vector<Slot> read_slots(const json::value& v) {
-  std::vector<Slot> slots;
-  for (const json::value& s : list_of(v)) slots.push_back(read_slot(s));
-  return slots;
+  return read_list<Slot>(v, read_slot);
 }
 
 Depth read_depth(const json::value& v) {
@@ -122,14 +144,14 @@
   const json::object& o = object_of(v, "Card");
   Card c;
   c.order = read_slots(field(o, "order"));
-  for (const json::value& id : list_of(field(o, "rotation"))) c.rotation.push_back(json_to_i64(id));
+  c.rotation = read_list<std::int64_t>(field(o, "rotation"), json_to_i64);
   if (const json::value* closer = optional_field(o, "closer")) c.closer = json_to_i64(*closer);
   if (const json::value* setup = optional_field(o, "setup")) c.setup = json_to_i64(*setup);
   // A missing depth list leaves the card's list empty, which validate_lineup_card answers with an
   // automatic chart. Unlike the optional ids above, an explicit null is not taken as missing:
-  // list_of throws on it.
+  // read_list throws on it.
   if (const auto it = o.find("depth"); it != o.end()) {
-    for (const json::value& d : list_of(it->value())) c.depth.push_back(read_depth(d));
+    c.depth = read_list<Depth>(it->value(), read_depth);
   }
   return c;
 }
